The table benchmarks measure the sound and message tables in Chinese alone. Chinese has a message file of its own, so the shared message file that English reads is not measured. Please have both the load benchmark and the lookup benchmark run in Chinese and in English, with the language shown in each reported name; the present unsuffixed names may go. The load benchmark should also report how many sound and message rows it loaded, as the lookup benchmark does, and report an error instead of a time when a sample table yields no rows.

Both benchmarks fix the language in the same way: they call setCurLanguage(kChinese) before the timed loop. BM_TenThousandLookups then reads its keys from two literal paths, "configXml/SoundTemplate.xml" and "configXml/MessageTemplate_Chinese.xml". The language therefore appears twice, once as a number and once inside a file name, and nothing ties the two together.

This matters because the message file depends on the language name. MessageTemplate reads a separate file for "Chinese", "French" and "Korean", and "configXml/MessageTemplate.xml" for every other name. Both benchmarks currently use the first kind of file. The shared file may have a different number of rows and shorter or longer texts, so its load time cannot be derived from the Chinese figure.

Changing kChinese to 0 would not be enough. The load benchmark would then build the English messages, but the lookup benchmark would still take its keys from "configXml/MessageTemplate_Chinese.xml". Any key that exists only in that file would be a miss in the English table. Tem answers null for a miss and enters a placeholder, so the result would mix hits and misses while the comment still promises keys that the tables hold.

I therefore want the key files to follow from the selected language. Both row types declare a public static tableFile, which takes the language name and answers the path that the table loads. A small helper can make the language current, read getCurLanguageName and pass that name to both tableFile functions. For number 1 the name is "Chinese" and the message path is "configXml/MessageTemplate_Chinese.xml", as today. For number 0 the name is "English" and the path is "configXml/MessageTemplate.xml". The sound table has one documented file, but I ask SoundTemplate::tableFile as well, so that no path is repeated in the benchmark.

The language has to reach the benchmark functions as a parameter. A numeric argument read through state.range would work, but the report would then show a bare number that the reader has to look up. BENCHMARK_CAPTURE passes the number to an extra int parameter and puts a readable word in the name, so the report shows BM_TenThousandLookups/Chinese and BM_TenThousandLookups/English. Copying each function for English would give similar names, but it would duplicate two bodies that must stay identical for the comparison to mean anything.

The cost is that the unsuffixed names disappear from the report. A filter that matches the old name as a prefix still selects both languages, whereas one anchored at the end, or a saved baseline compared by exact name, needs the /Chinese suffix. Chinese keeps its setup values and its time units, milliseconds for loading and microseconds for lookups, so its figures remain comparable with earlier ones once the name is matched.

The load benchmark has a second gap, which a second language makes more likely to matter. A missing or broken file gives an empty table and a log line, not a failure. If the message file were absent today, the loop would time InitData on an empty message table and report a plausible, too small number. The lookup benchmark already guards against this with SkipWithError("sample tables missing"). I move that check into a helper that both functions call, with the same message, and each function still calls forgetTables before it returns early. With an absent English message file, both English runs then report the error, while the Chinese runs are unaffected.

Row counts belong in the load results for a similar reason. If one language takes longer to load, the first question is whether its file simply has more rows. The lookup benchmark already sets soundRows and messageRows, so I put those two assignments in a shared helper and call it from both. The counts come from the keys that XmlTable holds after parsing. A repeated key keeps its first row there, so it is counted once, which matches the documented rule of the loaded tables.

Reading the keys in the load benchmark adds one parse of each file before the loop. That work is outside the timed region, and it goes into a local XmlTable, so it does not fill the SoundTemplate or MessageTemplate tables. It may leave the files in the operating system's cache before the first iteration. I accept that, because every later iteration reads the same files again anyway. Each iteration still begins with both reset calls, so what is timed remains a full load.

To check the result, I would list the benchmarks and expect four names, two functions with two languages each. A run should then show non-zero soundRows and messageRows on all four. It still has to be checked that the sample assets include "configXml/MessageTemplate.xml". If they do not, the English runs say so through the error, which is more useful than a time for an empty table. French and Korean stay out for now: English adds the shared file, whereas those two would repeat the separate-file case that Chinese already covers.

@@ -14,7 +14,9 @@
 
 constexpr int kLookups = 10000;
 
-// The game's language, so the messages come from the file it reads.
+// Languages by their number in ConfigLanguageSetting. Chinese is the game's language and has a message
+// file of its own; English reads the message file shared by the languages without one.
+constexpr int kEnglish = 0;
 constexpr int kChinese = 1;
 
 std::vector<std::string> keysOf(const std::string& path)
@@ -27,6 +29,37 @@
     return keys;
 }
 
+// The keys of both tables in one language.
+struct SampleKeys
+{
+    std::vector<std::string> sounds;
+    std::vector<std::string> messages;
+};
+
+// Makes the language current and reads the keys from the files that the tables load in it.
+SampleKeys selectLanguage(int language)
+{
+    ConfigLanguageSetting* setting = ConfigLanguageSetting::instance();
+    setting->setCurLanguage(language);
+    const std::string& name = setting->getCurLanguageName();
+    return {keysOf(SoundTemplate::tableFile(name)), keysOf(MessageTemplate::tableFile(name))};
+}
+
+// False, with the run marked as failed, when a sample file gave no rows.
+bool checkSamples(benchmark::State& state, const SampleKeys& keys)
+{
+    if (!keys.sounds.empty() && !keys.messages.empty())
+        return true;
+    state.SkipWithError("sample tables missing");
+    return false;
+}
+
+void reportRows(benchmark::State& state, const SampleKeys& keys)
+{
+    state.counters["soundRows"] = static_cast<double>(keys.sounds.size());
+    state.counters["messageRows"] = static_cast<double>(keys.messages.size());
+}
+
 void forgetTables()
 {
     SoundTemplate::reset();
@@ -36,10 +69,15 @@
 
 // The sample sound and message tables read and built from their files, as the first lookup after
 // start-up or after a change of language does.
-void BM_LoadSoundAndMessageTables(benchmark::State& state)
+void BM_LoadSoundAndMessageTables(benchmark::State& state, int language)
 {
     engine::TestEngine engine;
-    ConfigLanguageSetting::instance()->setCurLanguage(kChinese);
+    const SampleKeys keys = selectLanguage(language);
+    if (!checkSamples(state, keys))
+    {
+        forgetTables();
+        return;
+    }
     for (auto _ : state)
     {
         SoundTemplate::reset();
@@ -48,20 +86,20 @@
         MessageTemplate::InitData();
     }
     benchmark::DoNotOptimize(SoundTemplate::Tem("Common:button"));
+    reportRows(state, keys);
     forgetTables();
 }
 
 // 10,000 lookups of keys the tables hold, taking turns between the two loaded tables; each lookup also
 // checks the language, as every lookup of the game does.
-void BM_TenThousandLookups(benchmark::State& state)
+void BM_TenThousandLookups(benchmark::State& state, int language)
 {
     engine::TestEngine engine;
-    ConfigLanguageSetting::instance()->setCurLanguage(kChinese);
-    const std::vector<std::string> sounds = keysOf("configXml/SoundTemplate.xml");
-    const std::vector<std::string> messages = keysOf("configXml/MessageTemplate_Chinese.xml");
-    if (sounds.empty() || messages.empty())
+    const SampleKeys keys = selectLanguage(language);
+    const std::vector<std::string>& sounds = keys.sounds;
+    const std::vector<std::string>& messages = keys.messages;
+    if (!checkSamples(state, keys))
     {
-        state.SkipWithError("sample tables missing");
         forgetTables();
         return;
     }
@@ -78,12 +116,13 @@
     }
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations() * kLookups);
-    state.counters["soundRows"] = static_cast<double>(sounds.size());
-    state.counters["messageRows"] = static_cast<double>(messages.size());
+    reportRows(state, keys);
     forgetTables();
 }
 
 } // namespace
 
-BENCHMARK(BM_LoadSoundAndMessageTables)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TenThousandLookups)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadSoundAndMessageTables, Chinese, kChinese)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSoundAndMessageTables, English, kEnglish)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenThousandLookups, Chinese, kChinese)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TenThousandLookups, English, kEnglish)->Unit(benchmark::kMicrosecond);
